The code that sets run results aside, brings them back and joins them with newer ones is harder to read than the work it does. Setting aside empties the ledger, pictures and tidied sequences in one statement and resets them in three later ones. Bringing back assigns two fields of a record through a tuple of references. Joining puts three lists one behind the other in two different ways. Please express these steps in clearer, current C++ so that a forgotten reset or a swapped order is easy to spot. Behaviour must stay exactly as it is.

The three functions concerned are setResultsAside, restoreResults and joinResults. Each of them transfers the same few members between the document and aside_, and each spells the transfer in its own way. None of them is wrong today. The weakness is that a reader has to put several statements together to see that a transfer is complete, and that whoever adds another member later can easily get only half of it right.

In setResultsAside, ledger_, pictures_ and tidied_ are moved into aside_ through a positional initialiser. Then ledger_ is assigned a new ChangeLedger, and the other two are cleared. Those resets are needed, because the standard promises only a valid but unspecified state for most moved-from objects. The move and its reset are separate statements, though, and nothing ties them together. The positional initialiser also ends in a bare pair of braces, which tells a reader nothing unless the member order of ResultsAside is known by heart.

std::exchange is the standard way to say "take this value and leave that one in its place", so I use it with an empty value for each of the three members. With designated initialisers, each line names the member it fills, and the file already uses that syntax for save options. runResult_ is deliberately still a plain copy, since the present comment says that it stays as it was. If ledger_ has two sequences and tidied_ has two nodes, then both the present and the new statements leave two of each in aside_ and none in the members. The records list starts empty in both versions, and the loop below fills it.

In restoreResults the awkward part is the assignment through std::tie. It builds a tuple of references from two indexed expressions, only to assign a pair to it. I unpack the saved pair with a structured binding, name the record once, and assign its two fields separately. I keep the row index, because the rows of the two lists have to correspond and an index shows that plainly. The size check stays as well: with three records now and three saved pairs, rows 0 to 2 get their values back, while with two records now and three saved pairs no record is touched. Both outcomes are what the present condition gives.

joinResults appends tidied_ and pictures_ with a range insert that copies, but appends the ledger's sequences with a loop that moves them. Each time the result then has to be moved back from aside_ into the member. I want one small function template, local to the file, that takes the earlier list and the later list by value, moves the later elements behind the earlier ones and returns the whole. If aside_ holds the tidied sequence A and the document holds B, the result is A, B both before and after. The argument order now states that directly at each of the three calls.

An alternative would be to use insert with move iterators for all three lists. I prefer std::ranges::move into a back_inserter, because it only needs push_back, which the present loop already relies on for SequenceLedger. A range insert into a deque also requires the elements to be assignable, and I would rather not add that requirement. Passing tidied_ as a moved argument while assigning to tidied_ is safe, since the parameter has taken over the contents before the assignment happens. For the ledger I assign to its sequences, which is the only data member that ChangeLedger has.

The includes have to follow. The tuple header is needed only for std::tie and can go, while the algorithm, iterator and utility headers are now used directly. No signature changes, so exporting results and the other callers get what they get today. The final reset of aside_ in restoreResults and joinResults remains, because it also clears the members that the statements before it do not move out.

Existing tests should pass untouched. If I were to pin this down further, I would check that after setting aside there are no tidied sequences, pictures or ledger entries while the run result is unchanged. I would also check that restoring gives each record its own processed representation and uuid, and that joining keeps the earlier entries before the later ones in the ledger and the pictures alike.

@@ -2,10 +2,23 @@
 #include "documents/OutputBin.h"
 #include "shell/QVFCPDoc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace reelsweep {
+
+namespace {
+
+// The elements of `earlier` and, after them, those of `later`, in one list.
+template <class List>
+List appended(List earlier, List later) {
+    std::ranges::move(later, std::back_inserter(earlier));
+    return earlier;
+}
+
+}  // namespace
 
 // Fails when the project has no document or nothing has been tidied. Otherwise it builds a
 // standalone document from the source and tidied_ at the installed XMEML version, then saves it
@@ -58,12 +71,13 @@
 }
 
 void QVFCPDoc::setResultsAside() {
-    // The ledger, pictures and tidied sequences move into aside_ and are then reset. runResult_ is
-    // copied and stays as it was.
-    aside_ = {runResult_, std::move(ledger_), std::move(pictures_), std::move(tidied_), {}};
-    ledger_ = ChangeLedger();
-    pictures_.clear();
-    tidied_.clear();
+    // The ledger, pictures and tidied sequences move into aside_ and leave empty ones behind.
+    // runResult_ is copied and stays as it was.
+    aside_ = {.run = runResult_,
+              .ledger = std::exchange(ledger_, {}),
+              .pictures = std::exchange(pictures_, {}),
+              .tidied = std::exchange(tidied_, {}),
+              .records = {}};
     // Keeps each record's processed representation and new uuid by row, so restoreResults can
     // match them back by index.
     for (const auto& record : *sequenceArray())
@@ -77,10 +91,14 @@
     tidied_ = std::move(aside_.tidied);
     const auto records = sequenceArray();
     // A list that was built anew meanwhile has other records.
-    if (records->size() == aside_.records.size())
-        for (std::size_t row = 0; row < records->size(); ++row)
-            std::tie((*records)[row]->processedXMLRepresentation, (*records)[row]->newUUID) =
-                aside_.records[row];
+    if (records->size() == aside_.records.size()) {
+        for (std::size_t row = 0; row < records->size(); ++row) {
+            const auto& [processed, newUUID] = aside_.records[row];
+            QVSequence& record = *(*records)[row];
+            record.processedXMLRepresentation = processed;
+            record.newUUID = newUUID;
+        }
+    }
     aside_ = {};
 }
 
@@ -119,13 +137,9 @@
         sequence.setAttribute("id", free);
         if (XMLNode name = sequence.child("name")) name.setText(name.stringValue() + suffix);
     }
-    aside_.tidied.insert(aside_.tidied.end(), tidied_.begin(), tidied_.end());
-    tidied_ = std::move(aside_.tidied);
-    for (SequenceLedger& sequence : ledger_.sequences)
-        aside_.ledger.sequences.push_back(std::move(sequence));
-    ledger_ = std::move(aside_.ledger);
-    aside_.pictures.insert(aside_.pictures.end(), pictures_.begin(), pictures_.end());
-    pictures_ = std::move(aside_.pictures);
+    tidied_ = appended(std::move(aside_.tidied), std::move(tidied_));
+    ledger_.sequences = appended(std::move(aside_.ledger.sequences), std::move(ledger_.sequences));
+    pictures_ = appended(std::move(aside_.pictures), std::move(pictures_));
     aside_ = {};
 }
 
